The concentration tests check most methods only at a path where the path factor disappears, and they check residue molarity separately from the per-method table. A method that ignored the path would still pass. Please have the table confirm the path dependence and the residue molarity of each method. Also cover a molar coefficient used with a sequence, cystines set alongside a sequence, which side chains Anthis & Clore counts, and where a proline stands for Kuipers & Gruppen. Add refusals for a missing weight or coefficient and for negative or zero values. Calculator behaviour stays unchanged.

The calculator turns an absorbance into mg/mL through one of six methods, and the per-method table is the main guard on that arithmetic. The table is good at pinning coefficients, because each expected value is written out from its terms. Its loop, however, reads only mgPerMl from each result. Anything else a Concentration carries, and anything the expected value happens not to depend on, goes through that loop unnoticed.

The path length is the clearest example. In the present rows, Scopes divides by 0.1 and the given molar coefficient divides by 0.5. The rows for Anthis & Clore, Kuipers & Gruppen, Pace and the given mass coefficient have no path factor at all, since they are computed for 1 cm. If any of those four methods forgot to divide by pathCm, its row would still pass.

The mass coefficient shows this with small numbers. An absorbance of 0.9 over a coefficient of 1.5 gives 0.6 mg/mL, and the present row expects exactly that whether or not the path enters the division. At 2 cm the correct answer is 0.3. A calculation that ignored the path would still return 0.6 there, so one additional evaluation at a doubled path separates the two.

I therefore make the loop itself evaluate every case twice, once as given and once with pathCm doubled, and expect half the concentration the second time. The alternative is to give each row an unusual path and rewrite its expected value. That would obscure the arithmetic in the comments, and a later row could again be added at 1 cm. Doing it in the loop applies the check to every row, including future ones. For Scopes with A280, the ratio of the two absorbances does not change when only the path does, so halving holds there too.

The second gap is residue molarity, the value that the unit conversion takes. The header says it is present with the sequence or the MRW, and a neighbouring test named for exactly that probably covers the two sources. The table never connects it to the methods. I give each row an expected residue molarity, empty where the input has neither source. The molar row with a molecular weight of 20000 then also shows that a weight alone does not produce a residue molarity.

For the rows with a sequence, the expected number is simple. The mean residue weight is M / (N - 1), so dividing mg/mL by it gives the molar concentration times N - 1. AWY at 0.3204 over 32040 is 1e-5 mol/L, and its two peptide bonds make 2e-5 mol/L of residues. PAP at 0.4583 over 4583 is 1e-4 mol/L, hence 2e-4. The molecular weight cancels, so these expectations do not rest on the residue masses. I compare presence first and then the values with value_or(0), so an unexpectedly empty result fails cleanly instead of being dereferenced.

The table's molar row sets molecularWeight by hand. The header describes that field as the one for use without a sequence, so a sequence should supply the weight by itself. I add a row with AWY, an absorbance of 0.5 and a coefficient of 5000, which is 1e-4 mol/L. I leave out the case where both a sequence and a weight are given, because the header does not say which one wins for the molecular weight.

The Pace test has a subtler weakness in its comment. It says that the 125 of a cystine is absent because the single Cys in WWYAC has no partner. The header gives a different reason: the cystines field counts disulfide bonds and the sequence does not tell them. The assertion is right, but the explanation suggests that a second Cys would change the result, so I correct the comment as well as extending the test.

WWYACC makes the distinction concrete. Its two Cys could form a bond, yet with cystines left at 0 the coefficient stays 2 × 5500 + 1490 = 12490. Setting cystines to 1 raises it to 12615. The two expected concentrations differ by about one percent, far more than the 1e-9 tolerance. Under the present test, code that inferred bonds from the Cys count would also give 0 for WWYAC and pass.

For Anthis & Clore, the header lists which side chains count besides the 2780 per peptide bond. The present row exercises only Trp and Tyr. I add a peptide made of the eleven residues outside that list, whose ten bonds give 27800, so 0.278 must be exactly 1e-5 mol/L. For the nine listed residues I place each between two glycines and require a concentration below what two bonds alone would give. I do not assert individual values for the other seven, since the header does not state them and guessing would make the test a second, unverified source.

For Kuipers & Gruppen, the PAP row depends on order but checks only one sum, so an error in one proline could not be told apart from an error in another term. Short sequences isolate the rule. PA gives 923 + 30 + 32 = 985, while AP, with the same composition, gives 923 + 32 + 2675 = 3630. PP puts both cases in one dipeptide at 3628, and APA places the proline strictly inside the chain at 4585. All of these use only terms that the existing PAP comment already spells out.

The refusal cases also stop short in places. The molar method is refused without a weight, but not without a coefficient. Pace is refused without counts and when the coefficient is zero, but not when the counts are usable and only the weight is missing. One Trp and no Tyr give 5500, which isolates that last case. I match the missing molar coefficient on the word coefficient only, because the header promises that the missing thing is named but does not promise the full sentence.

Zero is the only bad absorbance and path in the present list, and a check written as equality with zero would satisfy it. An absorbance of -0.1 and a path of -1 should meet the same messages, which say above 0. For a given mass coefficient of 0 or -1.5, the header promises a ProcessingError for a value that is not above 0, but I know no wording for it. I therefore assert the exception type there and leave the text free.

Several of the new inputs differ only in their method, absorbance and residues, so a small helper on top of Input keeps them to one line each. The other supporting change is the include for optional, because the table now names that type directly. All new expectations come from the header's description or from coefficients the tests already use. If one of them fails, the calculator and its documented contract disagree, and that disagreement has to be settled there rather than by loosening the check.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "processing/error_of.h"
@@ -28,6 +29,14 @@
     in.method = method;
     in.absorbance = absorbance;
     in.pathCm = pathCm;
+    return in;
+}
+
+// An input over 1 cm whose method takes its coefficient or its weight from the sequence.
+ConcentrationInput WithSequence(ConcentrationMethod method, double absorbance,
+                                const std::string& residues) {
+    ConcentrationInput in = Input(method, absorbance);
+    in.sequence = ProteinSequence::parse(residues);
     return in;
 }
 
@@ -65,6 +74,7 @@
         const char* what;
         ConcentrationInput in;
         double mgPerMl;
+        std::optional<double> residueMolar;  // empty without a sequence or an MRW
     };
     ConcentrationInput scopes = Input(ConcentrationMethod::A205Scopes, 0.62, 0.1);
     ConcentrationInput scopes280 = scopes;
@@ -89,32 +99,95 @@
     molar.coefficient = 40000;
     ConcentrationInput mass = Input(ConcentrationMethod::GivenMassCoefficient, 0.9);
     mass.coefficient = 1.5;
+    // 0.5 / 5000 is 1e-4 mol/L. The molecular weight field stays empty, so the weight has to come
+    // from the sequence.
+    ConcentrationInput molarAwy =
+        WithSequence(ConcentrationMethod::GivenMolarCoefficient, 0.5, "AWY");
+    molarAwy.coefficient = 5000;
+    // Dividing mg/mL by M / (N - 1) leaves the molar concentration times N - 1, which is 2 for both
+    // AWY and PAP.
     const Case cases[] = {
-        {"Scopes, ε205 31", scopes, 0.62 / (31 * 0.1)},
-        {"Scopes with A280", scopes280, 0.62 / (30 * 0.1)},
+        {"Scopes, ε205 31", scopes, 0.62 / (31 * 0.1), std::nullopt},
+        {"Scopes with A280", scopes280, 0.62 / (30 * 0.1), std::nullopt},
         // 2 peptide bonds × 2780 + Trp 20400 + Tyr 6080 = 32040
-        {"Anthis & Clore", anthis, 0.3204 / 32040 * mwAwy},
+        {"Anthis & Clore", anthis, 0.3204 / 32040 * mwAwy, 0.3204 / 32040 * 2},
         // 2 × 923 + N-terminal Pro 30 + Ala 32 + Pro in the chain 2675 = 4583
-        {"Kuipers & Gruppen", kuipers, 0.4583 / 4583 * pap.molecularWeight()},
+        {"Kuipers & Gruppen", kuipers, 0.4583 / 4583 * pap.molecularWeight(), 0.4583 / 4583 * 2},
         // 2 × 5500 + 3 × 1490 + 125 = 15595
-        {"Pace", pace, 0.5 / 15595 * 10000},
-        {"given molar ε", molar, 1 / (40000 * 0.5) * 20000},
-        {"given ε per mg/mL", mass, 0.6},
-    };
-    for (const Case& c : cases)
-        EXPECT_THAT(ConcentrationFromAbsorbance(c.in).mgPerMl, DoubleNear(c.mgPerMl, 1e-9))
-            << c.what;
+        {"Pace", pace, 0.5 / 15595 * 10000, std::nullopt},
+        {"given molar ε", molar, 1 / (40000 * 0.5) * 20000, std::nullopt},
+        {"given molar ε with a sequence", molarAwy, 1e-4 * mwAwy, 1e-4 * 2},
+        {"given ε per mg/mL", mass, 0.6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Concentration result = ConcentrationFromAbsorbance(c.in);
+        EXPECT_THAT(result.mgPerMl, DoubleNear(c.mgPerMl, 1e-9));
+        EXPECT_EQ(result.residueMolar.has_value(), c.residueMolar.has_value());
+        EXPECT_NEAR(result.residueMolar.value_or(0), c.residueMolar.value_or(0), 1e-12);
+        // The same absorbance over twice the path is half the concentration. This catches a method
+        // that ignores the path, which a case at 1 cm cannot.
+        ConcentrationInput twicePath = c.in;
+        twicePath.pathCm *= 2;
+        EXPECT_THAT(ConcentrationFromAbsorbance(twicePath).mgPerMl,
+                    DoubleNear(c.mgPerMl / 2, 1e-9));
+    }
 }
 
 TEST(ConcentrationFromAbsorbance, PaceCountsComeFromTheSequence) {
     ConcentrationInput in = Input(ConcentrationMethod::A280Pace, 0.5);
-    // The single Cys has no partner for a disulphide, so the 125 of a cystine is absent and the
-    // coefficient is 2 × 5500 + 1490 = 12490.
+    // The sequence gives the Trp and Tyr counts but not the disulphides: those are the cystines
+    // field, 0 unless it is set. The coefficient is 2 × 5500 + 1490 = 12490.
     in.sequence = ProteinSequence::parse("WWYAC");
     const ProteinSequence& s = *in.sequence;
     const Concentration c = ConcentrationFromAbsorbance(in);
     EXPECT_NEAR(c.mgPerMl, 0.5 / (2 * 5500 + 1490) * s.molecularWeight(), 1e-9);
     EXPECT_THAT(c.how, HasSubstr("2 Trp, 1 Tyr, 0 cystines"));
+
+    // Two Cys could form a disulphide, yet only the cystines field says that they do. Setting it
+    // to 1 adds 125 and makes 12615.
+    ConcentrationInput twoCys = WithSequence(ConcentrationMethod::A280Pace, 0.5, "WWYACC");
+    const double mwTwoCys = twoCys.sequence->molecularWeight();
+    EXPECT_NEAR(ConcentrationFromAbsorbance(twoCys).mgPerMl, 0.5 / 12490 * mwTwoCys, 1e-9);
+    twoCys.cystines = 1;
+    EXPECT_NEAR(ConcentrationFromAbsorbance(twoCys).mgPerMl, 0.5 / 12615 * mwTwoCys, 1e-9);
+}
+
+TEST(ConcentrationFromAbsorbance, AnthisCloreCountsOnlyTheAbsorbingSideChains) {
+    const ConcentrationMethod method = ConcentrationMethod::A205AnthisClore;
+    // None of these eleven side chains counts, which leaves 10 peptide bonds × 2780 = 27800 and
+    // 0.278 / 27800 = 1e-5 mol/L.
+    const ConcentrationInput plain = WithSequence(method, 0.278, "GASTVLIDEKP");
+    EXPECT_NEAR(ConcentrationFromAbsorbance(plain).mgPerMl,
+                1e-5 * plain.sequence->molecularWeight(), 1e-9);
+    // The other nine do count. The two bonds alone, 5560, would give 1e-5 mol/L again, so the side
+    // chain has to bring the result below that.
+    for (const char residue : std::string("WFYHMRCNQ")) {
+        const ConcentrationInput in =
+            WithSequence(method, 0.0556, std::string("G") + residue + "G");
+        EXPECT_LT(ConcentrationFromAbsorbance(in).mgPerMl, 1e-5 * in.sequence->molecularWeight())
+            << residue;
+    }
+}
+
+TEST(ConcentrationFromAbsorbance, KuipersGruppenCountsAProlineByItsPlace) {
+    struct Case {
+        const char* residues;
+        double epsilon214;
+    };
+    const Case cases[] = {
+        {"PA", 985},    // 923 + N-terminal Pro 30 + 32
+        {"AP", 3630},   // 923 + 32 + Pro in the chain 2675
+        {"PP", 3628},   // 923 + 30 + 2675
+        {"APA", 4585},  // 2 × 923 + 32 + 2675 + 32
+    };
+    for (const Case& c : cases) {
+        const ConcentrationInput in =
+            WithSequence(ConcentrationMethod::A214KuipersGruppen, 0.5, c.residues);
+        EXPECT_NEAR(ConcentrationFromAbsorbance(in).mgPerMl,
+                    0.5 / c.epsilon214 * in.sequence->molecularWeight(), 1e-9)
+            << c.residues;
+    }
 }
 
 TEST(ConcentrationFromAbsorbance, ResidueMolarityFromTheSequenceOrTheMrw) {
@@ -145,6 +218,12 @@
     noAromatics.tyrosines = 0;
     ConcentrationInput molarWithoutWeight = Input(M::GivenMolarCoefficient, 1);
     molarWithoutWeight.coefficient = 5000;
+    ConcentrationInput molarWithoutCoefficient = Input(M::GivenMolarCoefficient, 1);
+    molarWithoutCoefficient.molecularWeight = 20000;
+    // One Trp makes a usable coefficient of 5500, so only the weight is missing.
+    ConcentrationInput paceWithoutWeight = Input(M::A280Pace, 1);
+    paceWithoutWeight.tryptophans = 1;
+    paceWithoutWeight.tyrosines = 0;
     const Case cases[] = {
         {Input(M::A205AnthisClore, 1), "give it"},
         {Input(M::A214KuipersGruppen, 1), "give it"},
@@ -154,8 +233,19 @@
         {Input(M::GivenMassCoefficient, 1), "extinction coefficient is missing"},
         {Input(M::A205Scopes, 0), "absorbance must be above 0"},
         {Input(M::A205Scopes, 1, 0), "path length must be above 0"},
+        {molarWithoutCoefficient, "coefficient"},
+        {paceWithoutWeight, "molecular weight"},
+        {Input(M::A205Scopes, -0.1), "absorbance must be above 0"},
+        {Input(M::A205Scopes, 1, -1), "path length must be above 0"},
     };
     for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.in), HasSubstr(c.message));
+
+    // A coefficient that is given but not above 0 is refused as well.
+    for (const double coefficient : {0.0, -1.5}) {
+        ConcentrationInput in = Input(M::GivenMassCoefficient, 1);
+        in.coefficient = coefficient;
+        EXPECT_THROW(ConcentrationFromAbsorbance(in), ProcessingError) << coefficient;
+    }
 }
 
 }  // namespace
